KeepChangesOnly does far more work than its result needs. When a change consists of many writes scattered apart, its time grows with the number of separate ranges multiplied by the number of writes. When a file is rewritten almost unchanged, long equal stretches are compared byte by byte, and most of them twice. Reducing the result to the permitted number of writes also costs more than that choice requires. This runs before an in-place change is made, so large or scattered changes should get through it faster, with exactly the same resulting writes, bytes and old bytes as today.

KeepChangesOnly turns the gathered records into their net effect, and both the tag file code and the journal code call it with journal::kMostRanges. Three parts of that work cost more than they should: rebuilding each merged range, comparing the rebuilt bytes with the base, and choosing which gaps to close. I want to make all three cheaper without altering a single resulting write.

The rebuild is the worst of them. The present code collects a (start, end) pair for each record, sorts the pairs and merges those that overlap or touch. The pairs do not say which record they came from, so for each merged range the copy loop goes through all of FWrites and clips each record to the range. With 1,000 records that are all apart from each other there are 1,000 ranges, and the loop makes 1,000,000 clip checks to perform 1,000 copies.

The cure is to keep the link to the record. I sort record indices by offset instead of sorting pairs, and walk them with the same merge condition, offset <= to. The indices from first up to i are then precisely the records that formed the range. A record in an earlier range ends before this one starts, and a record in a later range starts past its end, so no other record can contribute bytes. For the 1,000 separate records this means 1,000 copies and no clip checks.

Order needs care here, because later records must win over earlier ones. Take record 0 writing four A bytes at offset 20, record 1 writing twelve B bytes at offset 10, and record 2 writing two bytes at offset 40. By offset the indices are 1, 0, 2, and the first range is [10, 24) from records 1 and 0. The present loop copies record 0 and then record 1, which leaves B at 10 to 21 and A at 22 and 23. Copying in offset order would put A at 20 and 21, which is wrong.

So I sort each group of indices back into ascending order before copying. In the example the group becomes 0, 1 and the bytes come out as they do today. Sorting the groups costs no more in order of growth than the first sort, and when records were written front to back the indices are already in place. The clipping can go as well, since from is the lowest offset in the group and to is the highest end, so each record lies wholly inside the range.

The second cost is in ChangedSpans. nextDifference uses std::mismatch on string iterators, which in general compares one byte per step. Content that is rewritten whole but differs in a few bytes spends nearly all of its comparison there. nextSame already takes eight bytes at a time through runs that differ, so I give nextDifference the counterpart: skip whole words while they are equal, then let a byte loop find the exact mismatch. Using memcpy to load the words keeps this free of alignment trouble, and only equality is tested, so byte order does not matter.

There is also a repeated scan in the loop that builds the spans. When the inner loop stops, its next already holds nextDifference(end), but that variable goes out of scope and the outer loop calls nextDifference(end) again for the same end. Each equal run that separates two spans, and the tail after the last span, is therefore walked twice. Declaring next before the inner loop and assigning it to at afterwards removes the second walk. The value cannot differ, because end does not change between the two calls.

Suppose old and fresh are both 100,000 bytes long and differ only at 10 and 90,000. Today the scan starting at 11 compares its way to 90,000, finds a gap of at least kGap, and then repeats the same walk, and the tail from 90,001 is walked twice too. With the new lines the scan from 11 skips 11,248 equal words to 89,995, steps five bytes to 90,000, and is not repeated. Both versions give the spans (10, 1) and (90000, 1).

The ends of the comparison must stay as they are. A position at or past common still returns through the existing min with fresh.size(). When no mismatch exists, the byte loop stops at common, which is what std::mismatch yields today, so a longer fresh still counts as changed from there on. The condition at + 8 <= common keeps the word loads inside both strings, and a tail shorter than eight bytes goes to the byte loop.

The third cost is in JoinAcrossGaps, which fully sorts all gaps but then uses only the first FWrites.size() - mostWrites of them, and only to set flags in closed. The order among those chosen is never read. std::nth_element with the same comparator puts the same set in front in linear time on average. Because the comparator breaks equal gaps by index, the set is unique, so ties still close the earlier gap. With gaps 100, 10, 50 and a limit of 2, gaps 1 and 2 close as before. With a limit of 1 the chosen count equals order.size(), so the nth position is the end iterator, which is allowed and simply means that all gaps close.

I considered merging adjacent records already in Write, which would shorten the input to all of this. It would change what Writes returns before KeepChangesOnly runs, and it would not help scattered writes, so I leave gathering alone. The two comments that speak of a complete order of the gaps do have to change, since only the chosen gaps are grouped at the front.

Tests should pin results rather than timings. Useful cases are overlapping records written out of offset order, as in the example above, and many separate records compared with a simple replay. For the comparison, differences placed at each position around an eight-byte boundary, gaps of 63 and 64 equal bytes, and a fresh longer than old cover the new loop. For joining, equal gaps and a limit of 1 should give the expected writes and old bytes.

@@ -33,12 +33,17 @@
     // returned, clamped to `fresh`'s end, which ends the outer loop; bytes `old` has beyond
     // `fresh` are never spanned.
     if (at >= common) return std::min(at, fresh.size());
+    // Content rewritten whole is mostly unchanged: eight bytes at a time while all of them match.
+    // On a break the byte loop below finds the mismatch within that word, and it also covers the
+    // last bytes short of a word.
+    for (uint64_t a, b; at + 8 <= common; at += 8) {
+      std::memcpy(&a, fresh.data() + at, 8);
+      std::memcpy(&b, old.data() + at, 8);
+      if (a != b) break;
+    }
+    while (at < common && fresh[at] == old[at]) ++at;
     // With no mismatch this returns `common`, which is a difference only when `fresh` is longer.
-    return static_cast<size_t>(std::mismatch(fresh.begin() + static_cast<ptrdiff_t>(at),
-                                             fresh.begin() + static_cast<ptrdiff_t>(common),
-                                             old.begin() + static_cast<ptrdiff_t>(at))
-                                   .first -
-                               fresh.begin());
+    return at;
   };
   auto nextSame = [&](size_t at) {
     // A moved picture differs almost everywhere: eight bytes at a time while none of them match.
@@ -61,11 +66,14 @@
     size_t end = nextSame(at);
     // The next difference is swallowed while it starts fewer than kGap bytes after the current
     // end, and the span then ends where that difference ends.
-    for (size_t next = nextDifference(end); next < fresh.size() && next - end < kGap;
-         next = nextDifference(end))
+    size_t next = nextDifference(end);
+    while (next < fresh.size() && next - end < kGap) {
       end = nextSame(next);
+      next = nextDifference(end);
+    }
     spans.emplace_back(at, end - at);
-    at = nextDifference(end);
+    // The equal bytes from `end` to `next` are walked already; the next span starts there.
+    at = next;
   }
   return spans;
 }
@@ -140,28 +148,36 @@
 void TPendingWrites::KeepChangesOnly(size_t mostWrites) {
   // Already in changes-only form: the records and their `old` bytes stay as they are.
   if (FChangesOnly) return;
-  std::vector<std::pair<int64_t, int64_t>> spans;
-  for (const TWrite& w : FWrites)
-    spans.emplace_back(w.offset, w.offset + static_cast<int64_t>(w.bytes.size()));
-  std::sort(spans.begin(), spans.end());
+  auto endOf = [](const TWrite& w) { return w.offset + static_cast<int64_t>(w.bytes.size()); };
+  // The records' indices, sorted by where the records start: each merged range below is made of
+  // neighbours in this order, so its records are found without a search through all of them.
+  std::vector<size_t> order(FWrites.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return std::pair(FWrites[a].offset, a) < std::pair(FWrites[b].offset, b);
+  });
   std::vector<TWrite> net;
-  for (size_t i = 0; i < spans.size();) {
-    auto [from, to] = spans[i];
+  for (size_t i = 0; i < order.size();) {
+    const size_t first = i;
+    const int64_t from = FWrites[order[i]].offset;
+    int64_t to = endOf(FWrites[order[i]]);
     // Intervals that overlap or touch merge: [0,10), [10,20) and [30,40) become [0,20) and
     // [30,40), each rebuilt once.
-    for (++i; i < spans.size() && spans[i].first <= to; ++i) to = std::max(to, spans[i].second);
+    for (++i; i < order.size() && FWrites[order[i]].offset <= to; ++i)
+      to = std::max(to, endOf(FWrites[order[i]]));
+    // Back into the order they were written in, so that later records win.
+    std::sort(order.begin() + static_cast<ptrdiff_t>(first),
+              order.begin() + static_cast<ptrdiff_t>(i));
     const std::string old = ReadBase(from, to);
     // What the change leaves there: the base's bytes, zeros past its end, the writes over them
     // in order.
     std::string fresh = old;
     fresh.resize(static_cast<size_t>(to - from), '\0');
-    // Every record is clipped to the merged range and laid on in its original order, as Read does.
-    for (const TWrite& w : FWrites) {
-      const int64_t start = std::max(w.offset, from);
-      const int64_t end = std::min(w.offset + static_cast<int64_t>(w.bytes.size()), to);
-      if (start < end)
-        std::memcpy(fresh.data() + (start - from), w.bytes.data() + (start - w.offset),
-                    static_cast<size_t>(end - start));
+    // Only the records that formed the range reach into it, and each lies wholly within it, so
+    // none is clipped; they are laid on in their original order, as Read does.
+    for (size_t k = first; k < i; ++k) {
+      const TWrite& w = FWrites[order[k]];
+      std::memcpy(fresh.data() + (w.offset - from), w.bytes.data(), w.bytes.size());
     }
     for (const auto& [at, length] : ChangedSpans(old, fresh)) {
       // `old` stops at the base's end, so a span that runs past it keeps only the base bytes it
@@ -203,21 +219,23 @@
 
 void TPendingWrites::JoinAcrossGaps(size_t mostWrites) {
   if (FWrites.size() <= mostWrites) return;
-  // The gaps between neighbours, narrowest first (the earlier of equal ones first): as many are
-  // closed as it takes.
+  // Of the gaps between neighbours the narrowest are closed (the earlier of equal ones first), as
+  // many as it takes.
   auto gap = [&](size_t i) {
     return FWrites[i + 1].offset - FWrites[i].offset -
            static_cast<int64_t>(FWrites[i].bytes.size());
   };
-  // With 4 writes, mostWrites 2 and gaps 100, 10, 50, the order is 1, 2, 0; gaps 1 and 2 close,
-  // writes 1 to 3 join, and write 0 stays alone: two writes.
+  // Each closed gap removes exactly one write, so size minus mostWrites gaps are closed.
+  const size_t closing = FWrites.size() - mostWrites;
+  // With 4 writes, mostWrites 2 and gaps 100, 10, 50, gaps 1 and 2 come to the front, in either
+  // order, and close; writes 1 to 3 join, and write 0 stays alone: two writes.
   std::vector<size_t> order(FWrites.size() - 1);
   std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return std::pair(gap(a), a) < std::pair(gap(b), b); });
+  std::nth_element(
+      order.begin(), order.begin() + static_cast<ptrdiff_t>(closing), order.end(),
+      [&](size_t a, size_t b) { return std::pair(gap(a), a) < std::pair(gap(b), b); });
   std::vector<bool> closed(order.size(), false);
-  // Each closed gap removes exactly one write, so size minus mostWrites gaps are closed.
-  for (size_t k = 0; k < FWrites.size() - mostWrites; ++k) closed[order[k]] = true;
+  for (size_t k = 0; k < closing; ++k) closed[order[k]] = true;
   std::vector<TWrite> joined;
   for (size_t i = 0; i < FWrites.size();) {
     size_t j = i;
